The clouds in the sheet fit tests lie exactly on the saddle, so no test covers points that are far from the surface. PointOwners promises that such points belong to no triangle, and SheetFit relies on this when a scan contains stray layers. Please cover a cloud with a second layer well above the mesh. The fit should still meet the saddle, points near the mesh should have exactly one owner, points of the far layer should have none, and a triangle's points should keep their cloud order. The existing cases should keep their present clouds.

The present makeCloud puts each point at getHeight(x, y), so each point it makes lies on the saddle itself. Any cloud that comes from it is therefore ideal input: there is no second layer and no stray point. The PointOwners header says that points farther from all vertices than about two cells belong to none, and these clouds contain no such point. If that rule broke, a test built on makeCloud alone would probably not notice.

The last check of the existing PointOwners case, EXPECT_LT(numPoints, vCloud.size()), only says that a query for a few vertices returns fewer points than the cloud holds. It does not say that a full query hands out each near point once, so a lost or doubled point would not show up there. The header also promises that the points of a triangle come in their order in the cloud, and that deserves a direct check, because floating-point sums over those points probably depend on their order.

I give makeCloud a lift with a default of 0.0 and add it to the height. A second function for far points would repeat the same sampling loop, and moving the points after they are made would need another loop in each test. With the default, existing calls compile as they are and draw the same random numbers. Adding 0.0 changes no height in value, so their clouds compare equal to the present ones.

The size of the lift matters. The saddle runs from -1.35 to 3.15 over the square, so a lift of 10 puts the far layer at 8.65 or higher. Even if a vertex stands 0.2 above the saddle, its height is at most 3.35, which leaves more than 5 units between the layers. With a cell size of 1.0 that is clearly beyond "about two cells", so the test does not depend on where exactly the limit falls. I name this value FAR_OFF because both new cases need it.

As an example, take a point over (15, 15). The present line gives it height 0, and so does the new line without a lift. With FAR_OFF its height is 10. Over (30, 30), the height is 3.15 without a lift and 13.15 with it. Each call makes 2700 points, so the combined clouds hold 5400 points, of which exactly 2700 should find an owner.

For the fit, I make the mesh and the near cloud first and append the far layer afterwards. The random numbers behind the mesh and the near points are then independent of the far layer. The limit of 2e-3 on the distance from the saddle is probably right for this mesh and cloud without the far layer as well, since the far points should contribute nothing to any quadric. I do not compare vertices bit for bit with a fit that has no far layer: getRoom() is documented as the box of the points and a little around it, so the far layer enlarges it, and vertices near the top of the saddle could legitimately end up elsewhere.

For PointOwners, I put the far layer first in the cloud, so that the near points have indices from 2700 on and a mix-up between point numbers would show. For each triangle, the search for the next point starts just behind the previous one, so a point out of order runs into the end of the cloud and fails with the number of the triangle. All owned points are then sorted and compared with the sorted near points. That single comparison catches a missing point, a doubled point and a far point that got an owner.

Sorting uses std::sort, because Point3 defines only some of the comparison operators that the default comparison of std::ranges::sort requires. Point3 comparison is exact, which suits this case, since the owners should hand back copies of the points and not computed values. The repeated search costs a few million comparisons at most for the 1800 triangles, which is acceptable in a test. I do not check which triangle owns a point, because the header limits "nearest" to the triangles around the nearest vertices, and a brute-force search could disagree there.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr int SIZE = 30;
+// A lift that takes points out of reach of all vertices: the saddle itself spans less than 5 in height.
+constexpr double FAR_OFF = 10.0;
 
 // A saddle over [0, SIZE]^2.
 double getHeight(double x, double y)
@@ -31,7 +33,8 @@
     return makeSquareMesh(SIZE, [&](int x, int y) { return getHeight(x, y) + height(rng); });
 }
 
-std::vector<Point3> makeCloud(std::mt19937& rng)
+// Three points a field, each the given lift above the saddle.
+std::vector<Point3> makeCloud(std::mt19937& rng, double lift = 0.0)
 {
     std::uniform_real_distribution<double> place(0.0, SIZE);
     std::vector<Point3> vCloud;
@@ -39,7 +42,7 @@
     {
         const double x = place(rng);
         const double y = place(rng);
-        vCloud.emplace_back(x, y, getHeight(x, y));
+        vCloud.emplace_back(x, y, getHeight(x, y) + lift);
     }
     return vCloud;
 }
@@ -81,6 +84,22 @@
     EXPECT_LT(getLargestDistance(mesh), 2e-2);
 }
 
+// A second layer far above the mesh belongs to none of its triangles, so no quadric bends towards it.
+TEST(SheetFit, aLayerFarOffDoesNotCount)
+{
+    std::mt19937 rng(3);
+    HalfEdgeMesh mesh = makeSaddle(rng, 0.1);
+    std::vector<Point3> vCloud = makeCloud(rng);
+    const std::vector<Point3> vFar = makeCloud(rng, FAR_OFF);
+    vCloud.insert(vCloud.end(), vFar.begin(), vFar.end());
+    prepareProgress("Finish");
+    Progress& progress = *getRootProgress()->getChildProgressSetTodo("FI_fit", 1);
+    SheetFit sheetFit(mesh, vCloud, 1.0, 1.5);
+    sheetFit.run(progress);
+    finishProgress();
+    EXPECT_LT(getLargestDistance(mesh), 2e-3);
+}
+
 // What is asked for a few vertices is what is known around them when all is asked for.
 TEST(PointOwners, fewVerticesGetThePointsAroundThem)
 {
@@ -111,5 +130,31 @@
     }
 }
 
+// Points near the mesh have one owner each, those far off none; a triangle has its points in the order of the cloud.
+TEST(PointOwners, nearPointsHaveOneOwnerAndFarOnesNone)
+{
+    std::mt19937 rng(7);
+    const HalfEdgeMesh mesh = makeSaddle(rng, 0.2);
+    std::vector<Point3> vNear = makeCloud(rng);
+    std::vector<Point3> vCloud = makeCloud(rng, FAR_OFF);
+    vCloud.insert(vCloud.end(), vNear.begin(), vNear.end());
+    const PointOwners owners(mesh, vCloud, 1.0, 0.0, {});
+    std::vector<Point3> vOwned;
+    for (int t = 0; t < mesh.endTriangles(); ++t)
+    {
+        auto place = vCloud.cbegin();
+        for (const Point3& p : owners.getPoints(t))
+        {
+            place = std::find(place, vCloud.cend(), p);
+            ASSERT_TRUE(place != vCloud.cend()) << "triangle " << t;
+            ++place;
+            vOwned.push_back(p);
+        }
+    }
+    std::sort(vNear.begin(), vNear.end());
+    std::sort(vOwned.begin(), vOwned.end());
+    EXPECT_TRUE(vOwned == vNear) << vOwned.size() << " owned, " << vNear.size() << " near";
+}
+
 } // namespace
 } // namespace TARN_ZEF
